InstalledFontNames in the font substitution list mixes choosing names with the mechanics of walking the fonts folder, and the per-file work sits four blocks deep. Separate the folder walk so both parts read easily, without changing which names are gathered or their order.

InstalledFontNames puts the list's names together, but its middle is taken up by a directory search. Inside the check on the Windows directory length comes a check on the search handle, then a do loop, and only there the call to ReadTrueTypeFullNames that matters. The handle, the find data and the skipping of subfolders have nothing to do with how the list is composed, yet a reader has to get through them before reaching the step that cuts long names.

I move the search into its own helper in the anonymous namespace, AppendFolderFontNames, which takes the folder and a pointer to the vector. That matches how ReadTrueTypeFullNames already takes its output, so names keep going straight into the same vector, with no second vector to merge. As a separate function it can return at once on INVALID_HANDLE_VALUE, which removes one level of nesting. Merely inverting that test in place would not work, because a return there would also skip the cutting of long names that follows. The length check and the building of the folder path stay in InstalledFontNames, since they decide whether there is a folder to search at all.

With C:\Windows as the Windows directory, the present code searches C:\Windows\Fonts\*.*, skips the "." entry because it has FILE_ATTRIBUTE_DIRECTORY, and passes C:\Windows\Fonts\arial.ttf to ReadTrueTypeFullNames. The helper receives C:\Windows\Fonts\ and makes the same calls in the same order. If FindFirstFileW fails, the present code adds no file names and goes on to the cutting step; with the helper it returns early, and the caller goes on with the names it already has.

The continue for directories still works, because in a do loop it jumps to the condition, so FindNextFileW still runs. FindClose still runs once after the loop ends normally, and an exception from inside the loop bypasses it just as it does now. The helper depends on the folder ending in a backslash, so its comment says so. A test should pin down that a subfolder of the fonts folder adds no name while a font file next to it does, and that a missing fonts folder still leaves the vertical faces in the list.

@@ -51,6 +51,20 @@
     return entry;
 }
 
+// Appends the names ReadTrueTypeFullNames finds in the files of `folder`, which ends in a
+// backslash. Every file is passed, not only TrueType ones; a folder that cannot be searched adds
+// nothing.
+void AppendFolderFontNames(const std::u16string& folder, std::vector<std::u16string>* names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + u"*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ReadTrueTypeFullNames((folder + found.cFileName).c_str(), names);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // The names of the list: the vertical faces in both forms and the full names
 // of the font files, sorted, each once.
 std::vector<std::u16string> InstalledFontNames(const std::vector<FontFace>& faces) {
@@ -69,17 +83,7 @@
     // in either case the folder is skipped.
     if (length && length < MAX_PATH) {
         const std::u16string folder = std::u16string(windows) + u"\\Fonts\\";
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + u"*.*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                // Every file is passed, not only TrueType ones; ReadTrueTypeFullNames appends the
-                // names it finds to the same vector.
-                ReadTrueTypeFullNames((folder + found.cFileName).c_str(), &names);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        AppendFolderFontNames(folder, &names);
     }
     // Names longer than an entry holds are compared as the entry keeps them.
     for (auto& name : names)
